When the event queue is full, the queueFull error raised by recording carries no detail, and the one raised by a journal rewrite says only "journal rewrite". A log reader cannot tell whether the event count or the journal size was the problem. The detail should state the limit or limits passed, with the figures reached, and recording should also name the refused event. What is accepted or refused must not change.

A full queue has two possible causes, and the error separates neither. In recordLocked the capacity condition tests the event count and the byte total together. When it fails, the dropped counter goes up by one and raise is called with ClientError::queueFull and no detail. In save, the same error carries the fixed text "journal rewrite" whichever limit withinLimits found exceeded. The causes call for different responses: too many events suggests chatty recording or stalled delivery, while too many bytes suggests large properties. Both figures are already at hand when the error is raised, so the information is simply being thrown away.

The detail argument of raise is the right place for this, because it goes into what() for logs only, while the sentence a person reads comes from the error code. Separate error codes for the two limits would reach every caller that checks for queueFull, which is too much for a diagnostic need. I put the wording in one local helper, overLimitDetail, which takes a leading text and the count and bytes the journal would have. Both places then describe a limit in the same way. In recordLocked I compute those two totals once and use them for the condition as well as the detail, so the text cannot disagree with the decision.

Take a journal of 1,000 events and 400,000 bytes, and a new event named export_done whose line is 350 bytes with its newline. Today the refusal has an empty detail. With the change the detail reads "event export_done: 1001 events, limit 1000". With 700 events and 1,048,400 bytes, the same line would bring the journal to 1,048,750 bytes, and the detail becomes "event export_done: 1048750 bytes, limit 1048576". If both limits are passed, both figures appear, separated by a semicolon.

The boundaries must stay exactly where they are. Requiring count + 1 to be at most maximumEvents is the same as requiring count to be below it, and the byte comparison is only given a name. The totals are fixed before the append, and the refusal path never reaches the append, so they still describe the attempted addition when the error is raised. In save the figures come from the lines built so far, including the one that went over. They therefore describe the point where the rewrite stopped and not the whole list, which is worth a comment. The text there still starts with "journal rewrite", so a log search for that phrase keeps working.

A test should fill the journal to the event limit, record one more event, and check that the code is still queueFull, that what() contains the event name and "1001 events, limit 1000", and that dropped rises by one. A second test should reach the byte limit with fewer events and check that only the byte figures appear. An event that lands exactly on either limit should still be accepted.

@@ -24,6 +24,22 @@
 // larger file as damagedQueue.
 constexpr std::int64_t healthFileBytes = 1'024;
 constexpr std::int64_t counterCap = 1'000'000'000;
+
+// The queueFull detail: `detail` followed by each journal limit that `count` events in `bytes` bytes
+// would pass, as in "journal rewrite: 1001 events, limit 1000". For logs only.
+std::string overLimitDetail(std::string detail, std::size_t count, std::int64_t bytes) {
+  const char* separator = ": ";
+  if (count > EventJournal::maximumEvents) {
+    detail += separator + std::to_string(count) + " events, limit " +
+              std::to_string(EventJournal::maximumEvents);
+    separator = "; ";
+  }
+  if (bytes > EventJournal::maximumBytes) {
+    detail += separator + std::to_string(bytes) + " bytes, limit " +
+              std::to_string(EventJournal::maximumBytes);
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -144,7 +160,10 @@
   // 200-byte encoding takes 201 bytes here.
   line->push_back('\n');
   const auto lineBytes = static_cast<std::int64_t>(line->size());
-  if (index.count < maximumEvents && index.bytes + lineBytes <= maximumBytes) {
+  // What the journal would hold with this event: decides whether it fits and, if not, is reported.
+  const std::size_t countAfter = index.count + 1;
+  const std::int64_t bytesAfter = index.bytes + lineBytes;
+  if (countAfter <= maximumEvents && bytesAfter <= maximumBytes) {
     // The index changes only after the append returns. If the append fails partway, the file size
     // no longer matches the index and the next journalIndex call reads the file again.
     append(*line);
@@ -155,7 +174,7 @@
     return true;
   }
   increment(&QueueStatus::dropped, 1);
-  raise(ClientError::queueFull);
+  raise(ClientError::queueFull, overLimitDetail("event " + event.event, countAfter, bytesAfter));
 }
 
 std::vector<TelemetryEvent> TelemetryClient::pending() {
@@ -234,7 +253,11 @@
     lines.add(event);
     // The limits are checked before anything is written, so a list that does not fit leaves the
     // stored journal untouched.
-    if (!lines.withinLimits()) raise(ClientError::queueFull, "journal rewrite");
+    if (!lines.withinLimits()) {
+      // The figures reach up to the event that did not fit, not to the end of the list.
+      const JournalIndex& index = lines.index();
+      raise(ClientError::queueFull, overLimitDetail("journal rewrite", index.count, index.bytes));
+    }
   }
   writeJournal(std::move(lines));
 }
